The FileWatch tests would still pass if a watch matched events by file name alone, or kept matching a file it had been moved away from. Make the tests catch both mistakes. With a symbolic link, the link's name in the target's folder, or the target's name in the link's folder, is no change. After watching another path, writes to the earlier file are no change. Otherwise the program could reload for the wrong file.

The symbolic link test rewrites track.csv in targetDir and expects a change, then writes other.csv there and expects none. The weakness is in that last check. A link is watched under two names, points.csv in the link's folder and track.csv in the target's folder, and other.csv is neither of them. The check therefore shows that an unrelated name is ignored, but it does not show that each name counts only in its own folder.

Suppose changed() compared the event's name with both names and ignored the folder. Under the present lines, track.csv gives true and other.csv gives false, so the test passes in spite of the mistake. With the new lines, writing track.csv into linkDir would give true where false is expected, and so would writing points.csv into targetDir. FileWatch keeps a watch descriptor beside each name, so the correct answer for both writes is false. I finish with another write of track.csv in targetDir that must give true, because a watch that had gone dead would also satisfy the two negative checks.

The same confusion can arise over time, when one FileWatch is given a second path. The header says that watch() ends any earlier watch, so the name from the first call must not survive into the second. The new test first watches points.csv and then track.csv in the same folder. Staying in one folder matters here: a leftover points.csv entry could carry the same descriptor number as the new watch, since a fresh inotify instance probably numbers its watches from the start again. Writing points.csv must then give false, and writing track.csv must give true.

The test then moves the watch to track.csv in otherDir. This time the name stays the same and the folder differs, so a write to track.csv in the first folder must give false and a write in otherDir must give true. Together the two moves separate a stale name from a stale folder, which a single move would not do. Each negative check is again followed by a write that has to be noticed.

I considered testing what happens when the link is pointed at a different target, but the header does not say whether the watch then follows the new target, so I would be inventing a contract. I also leave out a change that is still unread when watch() is called again, because the header says nothing explicit about it. In the new test, the files are created before the watch that concerns them starts, and each later write goes through TempDir::write, whose temporary stream closes the file before the next statement. The expected event is therefore queued by the time changed() is asked, and the checks need no waiting.

@@ -43,6 +43,31 @@
     EXPECT_FALSE(watch.changed()) << "no longer watched";
 }
 
+// Watching another path ends the earlier watch: neither the earlier name nor the earlier
+// folder counts any more.
+TEST(FileWatch, WatchingAnotherPathEndsTheEarlierWatch) {
+    TempDir dir;
+    TempDir otherDir;
+    dir.write("points.csv", "1,2,3\n");
+    dir.write("track.csv", "1,2,3\n");
+    otherDir.write("track.csv", "1,2,3\n");
+    FileWatch watch;
+    std::string why;
+    ASSERT_TRUE(watch.watch(dir.file("points.csv"), why)) << why;
+
+    ASSERT_TRUE(watch.watch(dir.file("track.csv"), why)) << why;
+    dir.write("points.csv", "4,5,6\n");
+    EXPECT_FALSE(watch.changed()) << "the earlier name in the same folder";
+    dir.write("track.csv", "4,5,6\n");
+    EXPECT_TRUE(watch.changed()) << "the new name in the same folder";
+
+    ASSERT_TRUE(watch.watch(otherDir.file("track.csv"), why)) << why;
+    dir.write("track.csv", "7,8,9\n");
+    EXPECT_FALSE(watch.changed()) << "the same name in the earlier folder";
+    otherDir.write("track.csv", "7,8,9\n");
+    EXPECT_TRUE(watch.changed()) << "the same name in the new folder";
+}
+
 // A path that is a symbolic link to a file elsewhere changes when its target is written.
 TEST(FileWatch, SymbolicLinkChangesWithItsTarget) {
     TempDir linkDir;
@@ -57,6 +82,14 @@
     EXPECT_TRUE(watch.changed()) << "the target rewritten";
     targetDir.write("other.csv", "4,5,6\n");
     EXPECT_FALSE(watch.changed()) << "another file of the target's folder";
+
+    // Each name stands for the file in its own folder only.
+    linkDir.write("track.csv", "7,8,9\n");
+    EXPECT_FALSE(watch.changed()) << "the target's name in the link's folder";
+    targetDir.write("points.csv", "7,8,9\n");
+    EXPECT_FALSE(watch.changed()) << "the link's name in the target's folder";
+    targetDir.write("track.csv", "7,8,9\n");
+    EXPECT_TRUE(watch.changed()) << "the target rewritten again";
 }
 
 TEST(FileWatch, MissingFolderIsRefusedWithItsReason) {
